The grid widget's tests leave out much of what a person does with the grid every day. Nothing checks that a plain click on a group's row closes and opens it, or that Left, Right and Space do so. The link between the current row and the focused record is barely tested, and so is a sort that moves from one column to another with its ties. Showing another view, losing the shown view and showing none are untested too. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The widget's contract promises more than its tests hold it to. Group rows open or close with a click or with Left, Right and Space. The focused record and the current row follow each other. Another view can be shown, and a view that goes leaves the widget empty. The present cases come close to some of this: one clicks a group's row with Ctrl and expects group 1 to stay open. The plain click, which should close that group, is never tried.

Part of the cause is where the helpers live. The selection case has a local `click` lambda that scrolls a row into view and clicks the centre of its cell. The sorting case has another lambda with the same name that clicks the header, with section 2 fixed inside it. Neither can be reached from a new case. I therefore move both into the fixture as `Click(row, keys)` and `ClickHeader(column)`, with the same positions and the same events.

Copying the lambdas into each new case would leave the existing cases untouched, but it would mean several versions of the same geometry. Those positions are the fragile part of a widget test, so one place for them is better. The existing calls map across directly: `click()` on the header becomes `ClickHeader(2)`, and `click(second, Qt::ControlModifier)` becomes `Click(second, Qt::ControlModifier)`. The expectations around them stay as they are.

For open and closed groups I want one reading that covers two sources. The data controller knows whether a group is expanded, and the model reports the same through `ExpandedRole` on the group's row. The fixture's `Open()` returns the controller's state for each group in order and expects each group's row to agree. A toggle that reached the controller but left the row's role behind would then fail in any case that calls it.

The mouse case closes the first group by clicking row 0. `Open()` goes from true, true, true to false, true, true. The second group's row becomes row 1, and the row count drops by exactly the rows that stood between the two group rows. I compute that drop from the position of the second group before the click, so the test does not depend on how many footer rows a group has.

The same case checks the record mapping. The selection case already states that the first group holds records 1, 4 and 7 among its lines. With that group closed, `RowOfRecord(1)` must be -1. Record 0 belongs to the second group and is its first line, so with that group's row at 1 the record stands in row 2. The status line must begin with 80 lines instead of 120.

I compare only the beginning of the status because the click probably also selects the group's row, and a closed group's row stands for its lines in the selection. The exact text after the count belongs to the selection case. The mouse case then closes the second group, opens both again and requires the full rows from the start. Finally it clicks a data line, which must leave every group as it is.

The keyboard case sets the current index to the second group's row and sends Left, Right, Space and Space. The states of that group should be closed, open, closed, open. The current row must still be the group's row after the first key, because the next key acts on it. If closing a group lost the current row, a keyboard user could not reopen it straight away. I use the second group so that rows exist on both sides of the change.

For the sort, the present case only ever clicks the amount column. The column contract says that one column sorts at a time and that ties keep the order in which the lines were filled. The new case clicks section 2 and then section 3. The amount must then read `soNone`, the people column `soAscending`, and the sort indicator must stand on 3.

Ties need the record beside the value. `Amounts` walks the rows and collects one list per group, and a second collector would repeat that walk. I turn the walk into a small template, `ByGroup`, which takes what to read from each row, and `Amounts` becomes one use of it with the same result. The new case reads pairs of people and record, and pairs compare by the first member and then by the second.

The first group's first three lines, for example, have 2, 5 and 3 people in records 1, 4 and 7. They read as (2, 1), (5, 4), (3, 7) before the sort, and ascending puts (3, 7) before (5, 4). For the descending click I negate the number of people but not the record. The tied lines must still come in filled order, and simply reversing the ascending rows would be wrong. A reversed range, as the amount check uses, would accept exactly that mistake if I applied it to the pairs.

The focus case works in both directions. A click on the first data line focuses record 1, and Down moves the focus to record 4. Then the controller focuses record 60 itself, as the program would. That record is in the second group, twenty lines after its first, so its row is the group's row plus 21. The current row must be there, and the status must report a selection of one line, which shows that the earlier selection was replaced.

The view case needs some care with lifetime. The fixture's `model` refers to the model of the first view, and `SetView` probably replaces that object, so the case reads `grid.Model()` again after each switch. The second view is a small ungrouped grid in an inner scope. While it lives, the widget must show its two columns and its two lines with no selection. When the scope ends, the view goes while the widget still shows it.

After that, the header says the model goes empty and that `Model()` is null while no view is shown, and I do not want to fix which of the two happens here. I count the vertical header's sections instead, which is zero either way, and also expect no footer strip and no selected text. Setting the first view again must give the same rows as its CSV. An explicit null view must give a null model and the same empty state.

@@ -1,7 +1,9 @@
 // The grid as a spreadsheet user reads it: widths that fit the widest text
 // and follow the user's drag, the footer and the top row's group pinned,
 // numbers right, header clicks that sort within the groups (the outputs
-// following), selection with its status line and Ctrl+C, the context menu.
+// following), groups opened and closed by mouse and keyboard, selection with
+// its status line and Ctrl+C, the focused record and the current row, the
+// context menu, and the change from one view to another or to none.
 #include "qt/grid_widget.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/grid_render.h"
 
@@ -96,6 +100,26 @@
     grid.resize(700, 400);
     grid.show();
   }
+  // A click on a row, scrolled into view first.
+  void Click(int row, Qt::KeyboardModifiers keys = {}) {
+    grid.QTableView::scrollTo(model.index(row, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, grid.visualRect(model.index(row, 1)).center());
+  }
+  void ClickHeader(int column) {
+    QHeaderView& header = *grid.horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
+  }
+  // Which groups are open, in group order; the groups' rows must say the
+  // same as the data controller.
+  std::vector<bool> Open() {
+    const auto& dc = *lines.view->DataController();
+    std::vector<bool> open;
+    for (int g = 0; g < dc.GroupCount(); ++g) {
+      open.push_back(dc.GroupExpanded(g));
+      EXPECT_EQ(model.index(Row(model, "group", g), 0).data(TGridItemModel::ExpandedRole).toBool(), dc.GroupExpanded(g)) << g;
+    }
+    return open;
+  }
 };
 
 TEST_F(GridWidget, ColumnsFitTheirWidestTextsAndKeepTheWidthsTheUserDragged) {
@@ -164,6 +188,53 @@
   EXPECT_EQ(grid.FooterStrip()->width(), grid.viewport()->width());
 }
 
+TEST_F(GridWidget, AClickOnAGroupsRowClosesAndOpensIt) {
+  const testing_rows::Rows filled = testing_rows::ModelRows(model);
+  const int rows = model.rowCount();
+  const int second = Row(model, "group", 1);
+  ASSERT_EQ(Open(), (std::vector<bool>{true, true, true}));
+
+  // The first group's lines and footer go, the others move up.
+  Click(0);
+  EXPECT_EQ(Open(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Row(model, "group", 1), 1);
+  EXPECT_EQ(model.rowCount(), rows - (second - 1));
+  EXPECT_EQ(model.RowOfRecord(1), -1);  // in the closed group
+  EXPECT_EQ(model.RowOfRecord(0), 2);   // the second group's first line
+  EXPECT_TRUE(grid.StatusText().startsWith(QStringLiteral("共 80 行")));
+
+  // Each group on its own.
+  Click(1);
+  EXPECT_EQ(Open(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Row(model, "group", 2), 2);
+  Click(0);
+  EXPECT_EQ(Open(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(model.RowOfRecord(1), 1);
+  Click(Row(model, "group", 1));
+  EXPECT_EQ(testing_rows::ModelRows(model), filled);
+
+  // A line is no group's row.
+  Click(Row(model, "data"));
+  EXPECT_EQ(Open(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(GridWidget, LeftRightAndSpaceCloseAndOpenTheCurrentGroup) {
+  const testing_rows::Rows filled = testing_rows::ModelRows(model);
+  const int second = Row(model, "group", 1);
+  grid.setCurrentIndex(model.index(second, 0));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(Open(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Row(model, "group", 2), second + 1);
+  EXPECT_EQ(grid.currentIndex().row(), second);  // the next key finds the group
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(Open(), (std::vector<bool>{true, true, true}));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(Open(), (std::vector<bool>{true, false, true}));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(Open(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(testing_rows::ModelRows(model), filled);
+}
+
 TEST_F(GridWidget, NumbersStandRightAndCodesLeft) {
   const int data = Row(model, "data");
   const auto horizontal = [&](int c) { return model.index(data, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask; };
@@ -174,14 +245,20 @@
   EXPECT_EQ(horizontal(4), Qt::AlignLeft);   // 导游证: "0012" is a code
 }
 
-// The amounts of each group's lines, in the rows' order.
-std::vector<std::vector<double>> Amounts(const QAbstractItemModel& m) {
-  std::vector<std::vector<double>> out;
+// What `read` gives for the rows of each group's lines, in the rows' order.
+template <class Read>
+auto ByGroup(const QAbstractItemModel& m, Read read) {
+  std::vector<std::vector<decltype(read(0))>> out;
   for (int r = 0; r < m.rowCount(); ++r) {
     if (Kind(m, r) == QLatin1String("group")) out.emplace_back();
-    if (Kind(m, r) == QLatin1String("data")) out.back().push_back(m.index(r, 2).data().toDouble());
+    if (Kind(m, r) == QLatin1String("data")) out.back().push_back(read(r));
   }
   return out;
+}
+
+// The amounts of each group's lines.
+std::vector<std::vector<double>> Amounts(const QAbstractItemModel& m) {
+  return ByGroup(m, [&](int r) { return m.index(r, 2).data().toDouble(); });
 }
 
 TEST_F(GridWidget, HeaderClicksSortWithinGroupsAndTheOutputsFollow) {
@@ -194,35 +271,53 @@
   };
   const auto groups = groupRows();
   QHeaderView& header = *grid.horizontalHeader();
-  const auto click = [&] {
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(2) + 10, header.height() / 2));
-  };
-  click();
+  ClickHeader(2);
   EXPECT_EQ(lines.amount->SortOrder(), TcxDataSortOrder::soAscending);
   EXPECT_EQ(header.sortIndicatorSection(), 2);
   for (const auto& g : Amounts(model)) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
   EXPECT_EQ(groupRows(), groups);
   EXPECT_EQ(testing_rows::ModelRows(model), lines.Csv());  // print and export read the same rows
-  click();
+  ClickHeader(2);
   for (const auto& g : Amounts(model)) EXPECT_TRUE(std::is_sorted(g.rbegin(), g.rend()));
   EXPECT_EQ(testing_rows::ModelRows(model), lines.Csv());
-  click();
+  ClickHeader(2);
   EXPECT_EQ(lines.amount->SortOrder(), TcxDataSortOrder::soNone);
   EXPECT_EQ(header.sortIndicatorSection(), -1);
   EXPECT_EQ(testing_rows::ModelRows(model), filled);
 }
 
+TEST_F(GridWidget, AnotherHeaderTakesTheSortOverAndTiesStayAsFilled) {
+  // Each line's 人数 (times `sign`), then its record.
+  const auto people = [&](int sign) {
+    return ByGroup(model, [&, sign](int r) {
+      return std::pair<int, int>(sign * model.index(r, 3).data().toInt(), model.index(r, 3).data(TGridItemModel::RecordRole).toInt());
+    });
+  };
+  ClickHeader(2);
+  ClickHeader(3);
+  EXPECT_EQ(lines.amount->SortOrder(), TcxDataSortOrder::soNone);
+  EXPECT_EQ(lines.people->SortOrder(), TcxDataSortOrder::soAscending);
+  EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 3);
+  const auto ascending = people(1);
+  ASSERT_EQ(ascending.size(), 3u);
+  for (const auto& g : ascending) {
+    EXPECT_EQ(g.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  }
+  // Downwards the ties still stand as filled, not reversed.
+  ClickHeader(3);
+  EXPECT_EQ(lines.people->SortOrder(), TcxDataSortOrder::soDescending);
+  for (const auto& g : people(-1)) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  EXPECT_EQ(testing_rows::ModelRows(model), lines.Csv());
+}
+
 TEST_F(GridWidget, SelectedRowsShowTheirSumsAndCopyAsCells) {
   QString status;
   grid.OnStatus = [&](const QString& s) { status = s; };
-  const auto click = [&](int row, Qt::KeyboardModifiers keys = {}) {
-    grid.QTableView::scrollTo(model.index(row, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, grid.visualRect(model.index(row, 1)).center());
-  };
   // Three lines of the first group (北京青旅): records 1, 4, 7.
   const int first = Row(model, "data");
-  click(first);
-  click(first + 2, Qt::ShiftModifier);
+  Click(first);
+  Click(first + 2, Qt::ShiftModifier);
   EXPECT_EQ(lines.view->DataController()->GetFocusedRecordIndex(), 7);
   // 人数 2 + 5 + 3; 金额 (37 % 50 + 148 % 50 + 259 % 50) * 1.5 = (37 + 48 + 9) * 1.5.
   EXPECT_EQ(status, QStringLiteral("共 120 行　已选 3 行　人数 10　金额 141.0"));
@@ -239,7 +334,7 @@
   // A group row with Ctrl adds its text as one cell; a closed group's row
   // stands for its lines.
   const int second = Row(model, "group", 1);
-  click(second, Qt::ControlModifier);
+  Click(second, Qt::ControlModifier);
   EXPECT_TRUE(lines.view->DataController()->GroupExpanded(1));
   EXPECT_TRUE(grid.SelectedText().contains(u'\n' + model.index(second, 0).data().toString() + u'\n'));
   lines.view->DataController()->SetGroupExpanded(0, false);
@@ -254,6 +349,23 @@
                         .arg(model.index(footer, 3).data().toString(), model.index(footer, 2).data().toString()));
   grid.clearSelection();
   EXPECT_EQ(status, QStringLiteral("共 120 行"));
+}
+
+TEST_F(GridWidget, TheFocusedRecordAndTheCurrentRowFollowEachOther) {
+  auto& dc = *lines.view->DataController();
+  const int first = Row(model, "data");
+  Click(first);
+  EXPECT_EQ(dc.GetFocusedRecordIndex(), 1);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentIndex().row(), first + 1);
+  EXPECT_EQ(dc.GetFocusedRecordIndex(), 4);
+
+  // The program moves the focus: record 60 is the second group's 21st line.
+  dc.ChangeFocusedRecordIndex(60);
+  EXPECT_EQ(grid.currentIndex().row(), Row(model, "group", 1) + 21);
+  EXPECT_EQ(grid.currentIndex().row(), model.RowOfRecord(60));
+  EXPECT_EQ(grid.currentIndex().data(TGridItemModel::RecordRole).toInt(), 60);
+  EXPECT_TRUE(grid.StatusText().startsWith(QStringLiteral("共 120 行　已选 1 行")));
 }
 
 TEST_F(GridWidget, TheContextMenuOpensAndClosesEveryGroupAndCarriesTheHostsItems) {
@@ -272,4 +384,38 @@
   EXPECT_TRUE(previewed);
 }
 
+// `model` is the first view's: past SetView the grid is asked for its own.
+TEST_F(GridWidget, AnotherViewTakesTheGridOverAndWithoutAViewItIsEmpty) {
+  const auto showsNothing = [&] {
+    return grid.verticalHeader()->count() == 0 && grid.FooterStrip() == nullptr && grid.SelectedText().isEmpty();
+  };
+  Click(Row(model, "data"));
+  EXPECT_FALSE(grid.SelectedText().isEmpty());
+  EXPECT_FALSE(showsNothing());
+  {
+    testgrid::SalesGrid other;
+    other.Add("票型");
+    other.Add("人数", "Integer");
+    other.Fill({{"成人票", "3"}, {"儿童票", "4"}});
+    grid.SetView(other.view);
+    ASSERT_NE(grid.Model(), nullptr);
+    const TGridItemModel& shown = *grid.Model();
+    EXPECT_EQ(shown.View(), other.view);
+    EXPECT_EQ(shown.columnCount(), 2);
+    EXPECT_EQ(Kind(shown, 0), QStringLiteral("data"));
+    EXPECT_EQ(shown.index(1, 0).data().toString(), QStringLiteral("儿童票"));
+    EXPECT_EQ(shown.index(1, 1).data().toString(), QStringLiteral("4"));
+    EXPECT_TRUE(grid.SelectedText().isEmpty());  // the selection was the first view's
+    EXPECT_EQ(grid.StatusText(), QStringLiteral("共 2 行"));
+  }
+  EXPECT_TRUE(showsNothing());  // the view went while it was shown
+
+  grid.SetView(lines.view);
+  ASSERT_NE(grid.Model(), nullptr);
+  EXPECT_EQ(testing_rows::ModelRows(*grid.Model()), lines.Csv());
+  grid.SetView(nullptr);
+  EXPECT_EQ(grid.Model(), nullptr);
+  EXPECT_TRUE(showsNothing());
+}
+
 }  // namespace
